The random legality tests judge the fast move generator against a reference that starts from the module's own pseudo-legal list. A move missing from that list, or listed in the wrong place for its piece, is missing or misplaced on both sides and goes unnoticed. Wanted is a second check that works out moves, attackers and check from the placed pieces alone. It should cover hand-picked positions and part of the random games, including pins, double check and en passant. Stored games pick moves by index, so such a slip would corrupt them silently.

The random-game test states its standard in its comment: the fast list must equal the pseudo-legal list filtered by playing every move on a copy. That proves the filter. It says little about the pseudo-legal list itself, because the reference takes its candidates from the same module that the test judges.

If the pseudo-legal generator dropped a move, the reference would drop it as well, and the fast list probably would too, since both are meant to follow the same rules. The comparison of `uci_list(legal)` with `uci_list(reference)` would then pass, `count_legal` would agree, and the lookup by index would agree with the short list. The same holds for a misplaced move. The handwritten order tests do catch such slips, but only on the few boards they spell out.

Take the board `4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1`. The pawn on d5 gives check to the king on e4, and `e5d6` en passant removes the checking pawn. Suppose the generator forgot that capture. Under the present comparison both lists lack `e5d6` and are equal. With a reference of its own, the test expects exactly `e5d6` for the pawn on e5, because the push to e6 leaves the check standing, and an empty list from the generator fails.

So I want a generator in the test that owes the module nothing but the board container, the `Move` type and the state that a position carries. `slow_reach` walks small step tables with `Square::try_from_coords` and stops at the first occupied square. `slow_moves_from` adds pushes, promotions, en passant and castling, plays each candidate on a copied `Board`, and keeps those after which the king is not reached by any enemy piece.

I could instead reuse `kBishopDirections` and the attack functions from the module's headers, which would be shorter. That would bring back the very dependence I want to remove: a fault in an attack table would enter both sides again. Writing the direction lists out once more in the test is the point here, because they are part of the order that stored games rely on.

Leaf counts through `perft` are another option. They show that some number is off, but not which move on which board, and they say nothing about order. Comparing lists per origin square names the board and the piece straight away.

Order needs some care, because I want to assert only what is already fixed. For one piece, the order is settled by the pinned lists: push, double push, capture towards the a-file, capture towards the h-file, and the ray order of sliders. Between pieces, the existing tests show pawns first and knights next, and the bitboard walk is documented as lowest square to highest. So the check requires pawns before knights before everything else, and ascending origins within a run of moves by the same role. The relative order of bishops, rooks and queens is not asserted.

UCI text hides the kind of a move: a castling move and a plain king move from e1 to g1 read the same. After comparing the texts, I therefore also require `legal.contains(m)` for each expected `Move`, which compares the kind and the rook squares. At that point the board after `apply_raw` can be compared with the board from `slow_play`, which exercises captures, promotions, the pawn taken en passant and the castling rook without much extra code.

Attack queries come almost for free. Once every piece's reach is known, I can fill one `Bitboard` per square and compare it with `attackers` and `is_attacked` for both colours over all 64 squares. `in_check` follows from the same data. When no move is left, the outcome has to be a win for the other side if the king is attacked, and a draw otherwise. I do not assert anything about the outcome while moves remain, since that would lean on drawing rules that this check does not model.

The reference has limits that I want to state openly. It takes the en-passant square and the castling rights from the position, so it does not prove those two fields right. It also expects one king on each side, and asserts that, because with several kings the question of which one counts is a convention of the module and not a rule of chess. The random set-up boards, with their extra kings and pawns on the back ranks, therefore keep their present reference only.

Castling deserves its own thought. The king must stand on its home square and not be attacked, the right must be present, our rook must be on the corner, and every square between them must be empty. The square the king passes must not be attacked, while the square it lands on is covered by the common filter. For `1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1`, b1 is attacked but is neither passed nor landed on by the king, so the reference gives both castling moves, as the case table demands. Running the reference over that table tests the reference as much as the generator.

I also want a few positions whose answer is written down as a plain yes or no. On `8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1`, the capture `e5d6` takes two pawns off the fifth rank at once and opens it from h5 to the king on a5, so it must be refused. Without the rook the same capture is legal. Under double check on `4r1k1/8/8/8/8/5n2/8/3QK3 w - - 0 1`, taking the knight with `d1f3` still leaves the rook's check, while `e1f2` is fine. A king on e4 checked by a rook on e8 may not step back to e3, because its own body was the only thing shielding that square.

Cost is the last point. The slow reference plays every candidate and walks every enemy piece afterwards, so running it on each ply of all forty games per start would slow the suite noticeably. The first eight games of each start are enough to reach varied middlegames and endings. The check draws nothing from the random sequence, so the games themselves stay exactly as they are. The start with two White kings is skipped by requiring two kings in total on the board.

The call has to sit before the break on an empty list, so that mates and stalemates reached at random are judged as well. The handwritten mate and stalemate boards go through it too, which makes sure that both branches of the outcome check run in every test run. The file's opening comment describes how the references are built, so it needs to mention the second one.

@@ -3,10 +3,14 @@
  * the position and how games end, then compares fast generation with a slow reference on random
  * positions. Order is tested as strictly as content, because a move can be picked by its index in
  * the list. The random tests build their reference by playing pseudo-legal moves on copies, and
- * the list, the count and the lookup by index must agree with it.
+ * the list, the count and the lookup by index must agree with it. That reference cannot notice a
+ * move that the pseudo-legal list itself lacks, so a second, slow one works out moves and attacks
+ * from the placed pieces alone, with step tables of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,12 +48,197 @@
   return out;
 }
 
+// The slow reference. It uses the board as a container only and repeats the steps of the pieces
+// here on purpose, so that a fault in the attack tables or the generator cannot enter both sides.
+struct Step {
+  int file;
+  int rank;
+};
+
+// Knight and king steps go from the lowest target square to the highest, slider steps in the order
+// in which the rays are listed.
+const std::vector<Step> kKnightSteps{{-1, -2}, {1, -2}, {-2, -1}, {2, -1}, {-2, 1}, {2, 1}, {-1, 2}, {1, 2}};
+const std::vector<Step> kKingSteps{{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+const std::vector<Step> kBishopSteps{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+const std::vector<Step> kRookSteps{{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+std::optional<Square> offset(Square s, Step d) {
+  return Square::try_from_coords(s.file() + d.file, s.rank() + d.rank);
+}
+
+// The squares that the piece on `from` attacks, in the order its moves are listed. Squares held by
+// its own side are included.
+std::vector<Square> slow_reach(const Board& board, Square from) {
+  const Piece piece = *board.piece_at(from);
+  std::vector<Square> out;
+  const auto walk = [&](const std::vector<Step>& steps, bool slides) {
+    for (const Step& d : steps) {
+      for (auto to = offset(from, d); to; to = offset(*to, d)) {
+        out.push_back(*to);
+        if (!slides || board.is_occupied(*to)) break;
+      }
+    }
+  };
+  const int up = piece.color == Color::White ? 1 : -1;
+  switch (piece.role) {
+    case Role::Pawn: walk({{-1, up}, {1, up}}, false); break;
+    case Role::Knight: walk(kKnightSteps, false); break;
+    case Role::Bishop: walk(kBishopSteps, true); break;
+    case Role::Rook: walk(kRookSteps, true); break;
+    case Role::Queen:
+      walk(kBishopSteps, true);
+      walk(kRookSteps, true);
+      break;
+    case Role::King: walk(kKingSteps, false); break;
+  }
+  return out;
+}
+
+bool slow_attacked(const Board& board, Square target, Color by) {
+  for (const Square from : board.by_color(by)) {
+    const std::vector<Square> reach = slow_reach(board, from);
+    if (std::find(reach.begin(), reach.end(), target) != reach.end()) return true;
+  }
+  return false;
+}
+
+// The placement after a move.
+Board slow_play(Board board, const Move& m) {
+  Piece moved = *board.piece_at(m.from);
+  if (m.promotion) moved.role = *m.promotion;
+  board.discard_piece_at(m.from);
+  board.set_piece_at(m.to, moved);
+  // The pawn taken en passant stands on the rank the capture starts from and the file it ends on.
+  if (m.is_en_passant()) board.discard_piece_at(Square(m.from.rank() * 8 + m.to.file()));
+  if (m.is_castle()) {
+    board.discard_piece_at(m.rook_from);
+    board.set_piece_at(m.rook_to, Piece{moved.color, Role::Rook});
+  }
+  return board;
+}
+
+// The legal moves of the piece on `from`, in list order. Only the en-passant square and the
+// castling rights are taken over from the position. The side to move must have a king.
+MoveList slow_moves_from(const Chess& pos, Square from) {
+  const Board& board = pos.board();
+  const Color us = pos.turn();
+  const Color them = other(us);
+  const bool white = us == Color::White;
+  const Role role = board.piece_at(from)->role;
+  MoveList candidates;
+  const auto add = [&](Square to) {
+    if (role == Role::Pawn && to.rank() == (white ? 7 : 0)) {
+      for (const Role r : {Role::Queen, Role::Rook, Role::Bishop, Role::Knight})
+        candidates.push_back(Move::normal(from, to, r));
+    } else {
+      candidates.push_back(Move::normal(from, to));
+    }
+  };
+  if (role == Role::Pawn) {
+    const Step push{0, white ? 1 : -1};
+    const auto one = offset(from, push);
+    if (one && !board.is_occupied(*one)) {
+      add(*one);
+      if (from.rank() == (white ? 1 : 6)) {
+        const auto two = offset(*one, push);
+        if (two && !board.is_occupied(*two)) add(*two);
+      }
+    }
+  }
+  for (const Square to : slow_reach(board, from)) {
+    const auto target = board.piece_at(to);
+    if (role == Role::Pawn && to == pos.ep_square()) {
+      candidates.push_back(Move::en_passant(from, to));
+    } else if (target ? target->color == them : role != Role::Pawn) {
+      add(to);
+    }
+  }
+  const int home = white ? 0 : 56;
+  if (role == Role::King && from == Square(home + 4) && !slow_attacked(board, from, them)) {
+    const auto castle = [&](int rook_file, int step) {
+      const Square corner(home + rook_file);
+      const Square passed(home + 4 + step);
+      if (!pos.castling_rights().contains(corner)) return;
+      if (board.piece_at(corner) != Piece{us, Role::Rook}) return;
+      for (int file = 4 + step; file != rook_file; file += step)
+        if (board.is_occupied(Square(home + file))) return;
+      // The square the king lands on is left to the filter below.
+      if (slow_attacked(board, passed, them)) return;
+      candidates.push_back(Move::castle(from, Square(home + 4 + 2 * step), corner, passed));
+    };
+    castle(7, 1);
+    castle(0, -1);
+  }
+  MoveList legal;
+  for (const Move& m : candidates) {
+    const Board after = slow_play(board, m);
+    if (!slow_attacked(after, after.pieces_of(us, Role::King).first(), them)) legal.push_back(m);
+  }
+  return legal;
+}
+
+// Compares moves, attackers, check and the end of the game with the slow reference. Needs exactly
+// one king on each side.
+void expect_like_slow_reference(const Chess& pos) {
+  const Board& board = pos.board();
+  const Color us = pos.turn();
+  ASSERT_EQ(board.pieces_of(Color::White, Role::King).count(), 1) << write_fen(pos);
+  ASSERT_EQ(board.pieces_of(Color::Black, Role::King).count(), 1) << write_fen(pos);
+
+  const MoveList legal = pos.legal_moves();
+  size_t total = 0;
+  for (const Square from : board.by_color(us)) {
+    const MoveList expected = slow_moves_from(pos, from);
+    ASSERT_EQ(from_square(legal, from.name()), uci_list(expected)) << write_fen(pos);
+    // The text does not tell castling or en passant from a normal move, so the moves are compared
+    // as well.
+    for (const Move& m : expected) {
+      ASSERT_TRUE(legal.contains(m)) << write_fen(pos) << " " << uci(m);
+      ASSERT_TRUE(pos.apply_raw(m).board() == slow_play(board, m)) << write_fen(pos) << " " << uci(m);
+    }
+    total += expected.size();
+  }
+  ASSERT_EQ(legal.size(), total) << write_fen(pos);
+
+  // Pawns come before knights and knights before the rest; pieces of one role follow each other
+  // from the lowest square to the highest.
+  for (size_t i = 1; i < legal.size(); ++i) {
+    const Role before = board.piece_at(legal[i - 1].from)->role;
+    const Role now = board.piece_at(legal[i].from)->role;
+    if (before == now) {
+      ASSERT_TRUE(legal[i - 1].from <= legal[i].from) << write_fen(pos) << " index " << i;
+    } else {
+      ASSERT_TRUE(now != Role::Pawn && (now != Role::Knight || before == Role::Pawn))
+          << write_fen(pos) << " index " << i;
+    }
+  }
+
+  for (const Color by : {Color::White, Color::Black}) {
+    std::array<Bitboard, 64> expected{};
+    for (const Square from : board.by_color(by))
+      for (const Square to : slow_reach(board, from)) expected[to.index].add(from);
+    for (int i = 0; i < 64; ++i) {
+      const Square s(i);
+      ASSERT_EQ(pos.attackers(s, by).bits, expected[s.index].bits) << write_fen(pos) << " " << s.name();
+      ASSERT_EQ(pos.is_attacked(s, by), expected[s.index].any()) << write_fen(pos) << " " << s.name();
+    }
+  }
+
+  const bool check = slow_attacked(board, board.pieces_of(us, Role::King).first(), other(us));
+  ASSERT_EQ(pos.in_check(), check) << write_fen(pos);
+  if (total == 0) {
+    const Outcome expected = check ? Outcome{other(us)} : Outcome{std::nullopt};
+    ASSERT_EQ(pos.outcome(), expected) << write_fen(pos);
+  }
+}
+
 // The lists are compared element by element, so a reordering fails too. Pawns come first from the
 // a-file to the h-file, single step before double step, then the knights.
 TEST(MoveOrder, StartPosition) {
   EXPECT_EQ(uci_list(Chess().legal_moves()),
             (Strings{"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4", "e2e3", "e2e4", "f2f3", "f2f4",
                      "g2g3", "g2g4", "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"}));
+  expect_like_slow_reference(Chess());
 }
 
 TEST(MoveOrder, RepliesToKingPawn) {
@@ -85,6 +274,7 @@
   const auto idx = moves.index_of(Move::en_passant(sq("e5"), sq("d6")));
   ASSERT_TRUE(idx.has_value());
   EXPECT_EQ(uci(moves[*idx - 1]), "e5e6");
+  expect_like_slow_reference(pos);
 }
 
 TEST(MoveOrder, PromotionsWithCapturesOnBothSides) {
@@ -93,7 +283,10 @@
   // starts: first the push, then the a-file side capture, then the h-file side one.
   EXPECT_EQ(from_square(moves, "b7"), (Strings{"b7b8q", "b7b8r", "b7b8b", "b7b8n", "b7a8q", "b7a8r", "b7a8b",
                                                 "b7a8n", "b7c8q", "b7c8r", "b7c8b", "b7c8n"}));
-  const MoveList black = from_fen("4k3/8/8/8/8/8/6p1/4K2R b - - 0 1").legal_moves();
+  expect_like_slow_reference(from_fen("n1n4k/1P6/8/8/8/8/8/4K3 w - - 0 1"));
+  const Chess black_to_move = from_fen("4k3/8/8/8/8/8/6p1/4K2R b - - 0 1");
+  expect_like_slow_reference(black_to_move);
+  const MoveList black = black_to_move.legal_moves();
   EXPECT_EQ(from_square(black, "g2"), (Strings{"g2g1q", "g2g1r", "g2g1b", "g2g1n", "g2h1q", "g2h1r", "g2h1b", "g2h1n"}));
 }
 
@@ -119,7 +312,11 @@
        {"d4e5", "d4f6", "d4e3", "d4f2", "d4g1", "d4c5", "d4b6", "d4a7", "d4c3", "d4b2", "d4a1", "d4e4", "d4f4",
         "d4g4", "d4h4", "d4c4", "d4d5", "d4d6", "d4d7", "d4d8", "d4d3"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(from_square(from_fen(c.fen).legal_moves(), c.from), c.expected) << c.fen;
+  for (const Case& c : cases) {
+    const Chess pos = from_fen(c.fen);
+    EXPECT_EQ(from_square(pos.legal_moves(), c.from), c.expected) << c.fen;
+    expect_like_slow_reference(pos);
+  }
 }
 
 TEST(MoveOrder, KingStepsThenKingSideThenQueenSide) {
@@ -158,6 +355,7 @@
     const MoveList moves = from_fen(c.fen).legal_moves();
     EXPECT_EQ(moves.contains(king_side), c.king_side) << c.fen;
     EXPECT_EQ(moves.contains(queen_side), c.queen_side) << c.fen;
+    expect_like_slow_reference(from_fen(c.fen));
   }
   // The rights are claimed but the king stands on f1, so no castling move may be generated from
   // them.
@@ -230,6 +428,8 @@
   // below, means the game goes on.
   EXPECT_EQ(stalemate.outcome(), (Outcome{std::nullopt}));
   EXPECT_EQ(Chess().outcome(), std::nullopt);
+  expect_like_slow_reference(mate);
+  expect_like_slow_reference(stalemate);
   EXPECT_FALSE(Chess().is_game_over());
 
   Board b;
@@ -259,6 +459,38 @@
   EXPECT_EQ(from_square(pawns.legal_moves(), "a8"), Strings{});
 }
 
+// Positions where a move looks possible but the king decides. The answer is written down for one
+// move of each, and the slow reference then judges the whole position.
+TEST(SlowReference, PinsChecksAndEnPassant) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    bool legal;
+  };
+  const Case cases[] = {
+      // The capture takes both pawns off the fifth rank and opens it from h5 to a5.
+      {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", "e5d6", false},
+      {"8/8/8/K2pP3/8/8/8/4k3 w - d6 0 1", "e5d6", true},
+      // The pawn on d5 gives check, and en passant removes it.
+      {"4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1", "e5d6", true},
+      // A pinned rook may move along the pin, up to taking the pinning piece, but not off it.
+      {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2e8", true},
+      {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2d2", false},
+      // Double check: taking the knight leaves the rook's check, so only the king may move.
+      {"4r1k1/8/8/8/8/5n2/8/3QK3 w - - 0 1", "d1f3", false},
+      {"4r1k1/8/8/8/8/5n2/8/3QK3 w - - 0 1", "e1f2", true},
+      // Stepping back along the checking ray does not leave it.
+      {"4r1k1/8/8/8/4K3/8/8/8 w - - 0 1", "e4e3", false},
+      {"4r1k1/8/8/8/4K3/8/8/8 w - - 0 1", "e4d3", true},
+  };
+  for (const Case& c : cases) {
+    const Chess pos = from_fen(c.fen);
+    const Strings all = uci_list(pos.legal_moves());
+    EXPECT_EQ(std::find(all.begin(), all.end(), c.move) != all.end(), c.legal) << c.fen << " " << c.move;
+    expect_like_slow_reference(pos);
+  }
+}
+
 // Picking one move by its index must give the move of the whole list at
 // that index, and nothing past its end (stored games are replayed so).
 void expect_indexed_like_list(const Chess& pos, const MoveList& legal) {
@@ -276,7 +508,8 @@
 
 // Fast legal generation must equal the rule's definition: the pseudo-legal
 // list filtered by playing every move on a copy. Random games also reach
-// pins, checks and en-passant captures.
+// pins, checks and en-passant captures. Part of the games is also compared
+// with the slow reference, which does not start from the pseudo-legal list.
 TEST(LegalFilter, MatchesDefinitionOnRandomGames) {
   const char* starts[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -310,6 +543,9 @@
         ASSERT_EQ(uci_list(legal), uci_list(reference)) << write_fen(pos);
         ASSERT_EQ(MoveGen::count_legal(pos), legal.size()) << write_fen(pos);
         expect_indexed_like_list(pos, legal);
+        // The slow reference costs far more, so only the first games of each start go through it.
+        // It needs one king a side, which the start with two White kings does not offer.
+        if (game < 8 && pos.board().by_role(Role::King).count() == 2) expect_like_slow_reference(pos);
         // Must come before the draw below, which would otherwise take a remainder by zero.
         if (legal.empty()) break;
         pos = pos.apply_raw(legal[next() % legal.size()]);
